In takeCharacter, a malformed UTF-8 sequence is signalled by overwriting the length and value already worked out, and control then runs on through the code meant for good sequences. That makes it hard to see how many bytes a bad sequence uses up. Make each outcome readable where it is decided. Decoded characters and the bytes consumed must stay exactly as they are.

takeCharacter keeps two mutable variables, length and value, and uses them for two purposes. On the good path they describe the sequence. On a bad path they are reset to 1 and none, so that the shared ending removes one byte and returns the bad character. That pair of assignments appears twice, and a lone continuation byte sets value alone because length already happens to be 1. The chain on lead also gives a byte from 0xF8 up a length of 3, which the next condition has to undo. To learn what a malformed input consumes, I have to follow both variables to the end of the function.

Every outcome takes at least the lead byte, and the failures found before the overlong check take exactly that byte. So I remove the lead from utf8 as soon as it is read, and each of those failures becomes a plain return of none. The bytes after the lead are removed only once all of them have passed the continuation check. I considered keeping the chain and returning early from the two failure blocks, but each would then need its own remove_prefix(1), which repeats the rule instead of stating it once.

With the lead gone, the useful quantity is the number of bytes that follow it: 1, 2 or 3. The three lead masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by that number, so one expression replaces three assignments. The byte lambda captures utf8 by reference, so after the removal byte(0) is the first byte after the lead. The loop therefore has to start at 0, and a comment should say so. The least table loses one leading entry, because it is now indexed by the following bytes and not by the total length.

Take 0xC3 followed by "(". Today length is 2 and value starts as 3; then "(" fails the continuation test, both variables are reset, and the ending removes one byte and returns 0xFFFD. In the new form following is 1, the same test fails and none is returned at once, with "(" still at the front of utf8. For 0xE2 0x82 0xAC, both forms build 0x20AC and consume three bytes. The case that differs from the other failures is an overlong form such as 0xC0 0x80: it yields none but consumes both bytes today, so the removal of the following bytes has to come before the comparison with least.

The results stay the same, so the existing expectation that fromUtf8 turns "\x80\xFFz\xC3(\xE2\x82z\xE2\x82" into "??z?(??z??" should hold unchanged. It covers a lone continuation byte, a lead that starts no sequence, a broken sequence and one that is cut off. A test for the overlong pair would be worth having too: it should give a single "?", which pins down that both bytes are consumed.

@@ -80,42 +80,28 @@
   constexpr char32_t none = 0xFFFD;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 1;
-  char32_t value = lead;
-  // A lone continuation byte from 0x80 to 0xBF counts as one bad character.
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    value = lead & 0x07U;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0FU;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    value = lead & 0x1FU;
-  } else if (lead >= 0x80) {
-    value = none;
-  }
+  // The lead is taken whatever comes after it; from here on byte(0) is the byte that follows it.
+  utf8.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // A lone continuation byte from 0x80 to 0xBF counts as one bad character, and so does a byte
+  // from 0xF8 up, which starts no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return none;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   // A sequence cut off by the end of the text gives one bad character and consumes only its lead
   // byte; the bytes after it are read again on their own.
-  if (lead >= 0xF8 || length > utf8.size()) {
-    length = 1;
-    value = none;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  if (following > utf8.size()) return none;
+  // The lead's own bits of the value: 0x1F, 0x0F or 0x07 with one, two or three bytes following.
+  char32_t value = lead & (0x3FU >> following);
+  for (std::size_t i = 0; i < following; ++i) {
     // A byte that isn't a continuation ends the sequence after the lead alone and is read again as
     // the start of the next character.
-    if ((byte(i) & 0xC0U) != 0x80U) {
-      length = 1;
-      value = none;
-      break;
-    }
+    if ((byte(i) & 0xC0U) != 0x80U) return none;
     value = value << 6U | (byte(i) & 0x3FU);
   }
-  constexpr std::array<char32_t, 5> least = {0, 0, 0x80, 0x800, 0x10000};
+  utf8.remove_prefix(following);
+  constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (value < least[length]) value = none;
-  utf8.remove_prefix(length);
-  return value;
+  return value < least[following] ? none : value;
 }
 
 void appendUtf8(std::string& utf8, char32_t unicode) {
